When the supernode asks for large relay socket buffers without the privilege to force them, the kernel can quietly grant much less and still report success, so the log says nothing. Datagrams dropped on a full receive buffer are only counted, never announced. An operator therefore cannot tell why relaying loses traffic under load.

Warn at start-up when the receive or send buffer ends up smaller than requested, giving both sizes and the system limit to raise, and also when the granted size cannot be read. Warn too as kernel receive drops mount, without flooding the log. Existing warnings keep their wording.

The gap starts in sn_io_tune_socket. For each direction it tries the FORCE option first and the plain option second, and it logs a warning only when both calls fail. That treats a successful setsockopt as proof that the buffer has the requested size, which is not how Linux behaves. SO_RCVBUFFORCE and SO_SNDBUFFORCE need CAP_NET_ADMIN, while SO_RCVBUF and SO_SNDBUF cap the value at net.core.rmem_max and net.core.wmem_max and still return 0. For an unprivileged process the second call therefore succeeds, the condition is false, and nobody hears that the request was cut.

The numbers make this concrete. sn_main passes SN_SOCK_BUFFER_BYTES, which is 8 << 20, or 8388608 bytes. Suppose the process lacks the capability and rmem_max is 212992. The forced call fails with EPERM, the plain call returns 0, and the kernel stores 425984, which is twice the limit. Under the present lines the log stays silent. Under the new lines getsockopt returns 425984, halving gives 212992, that is below 8388608, and the warning names both figures together with net.core.rmem_max.

The halving matters. Linux doubles the value it is given to allow for its own bookkeeping, and getsockopt reports the doubled figure. If I compared the raw value with the request, a limit of 5000000 would read back as 10000000 and look sufficient for 8388608, although the kernel accepted less than was asked. Halving first puts both numbers in the unit the caller used, so the message can be compared directly with the sysctl. When forcing works, the kernel reports 16777216, half of that equals the request, and nothing is logged.

The two directions differ in four things: the forcing option, the plain option, the word in the message and the sysctl that caps them. With a read-back added, two hand-written copies would grow long and could drift apart, so I put those four values into a small sock_buffer record and let one tune_buffer function do the work. The existing warning takes the word from the record, so it still comes out as "Could not set a receive buffer of ..." or "Could not set a send buffer of ...", with the same arguments as before. That failure path returns at once, because a size comparison after a refused request would only say the same thing twice.

An alternative would be to read the sysctl files under /proc before asking and work out the likely result. That is more code, it depends on /proc being mounted, and it still only predicts. Asking the socket itself gives the fact in one call. Another option would be to return the granted size to the caller, but sn_io_tune_socket returns void and is declared elsewhere, and its callers have no use for the number beyond telling the operator. If getsockopt itself fails, I log that the size could not be read and carry on, in line with the way this function already treats failures as non-fatal.

A short buffer is only half of the story, since even the full size can overflow under enough load. The receive turn already copies the kernel's running drop total into sn->stats.kernel_drops after each batch, but it does so silently, so the number helps only someone who thinks to look at the statistics. The moment of that copy is the natural place for a warning, because the previous total is still in sn->stats and the new one is in rb->rx.

Warning on every increase would be harmful. A supernode that is dropping datagrams is busy, and a log line per batch would cost time exactly when there is none to spare. A time-based limit would need a stored timestamp, and the state structures belong to headers that I leave alone, while a static variable would be shared between sockets. So I warn when the total reaches a new power of two. This needs only the two totals, and as long as the counter only climbs, a 32-bit value allows at most 32 such lines.

The test for this is (total & ~before) > before. If total has a higher leading bit than before, that bit survives the mask and the result exceeds before; otherwise every surviving bit lies below the leading bit of before, and the result is smaller. With before at 5 and total at 7, the mask leaves 2, so nothing is logged. With before at 5 and total at 9, it leaves 8, so the warning says 9. The first drop gives 1 against 0 and is reported at once. An unchanged total leaves 0, and a counter that has wrapped to a smaller value stays quiet as well.

What is stored does not change: a nonzero total still overwrites sn->stats.kernel_drops, and a zero total still leaves it alone. The order of delivery, accounting and flush within the loop stays the same too. The comparison costs next to nothing beside a recvmmsg call, and it runs only once the socket has reported a drop.

A test of the buffer part should avoid assuming privileges. It can request a size far above the plain limit, read the socket option itself, and expect the warning exactly when half of that value is below the request. For the drops, a test can fill a small receive buffer, take a turn, and check that the count in sn->stats matches the one in the message, then take another turn without further drops and expect no second line. If the log output is awkward to capture, the syslog sink declared in the trace header probably serves.

@@ -1,6 +1,7 @@
 // Batched datagram I/O for the supernode's relay socket. The receive path sees one datagram at a
 // time through sn_receive and sends through its hook; only this unit knows that both directions
-// move in batches.
+// move in batches. It also tells the operator when the socket's buffers are too small: at start-up
+// when the kernel grants less than was asked for, and later as its count of receive drops grows.
 #include "supernode/sn_io.h"
 
 #include <cerrno>
@@ -19,6 +20,17 @@
     size_t taken;
 };
 
+// One direction of the socket's buffering: how to ask for a size and what limits the answer.
+struct sock_buffer {
+    int force_opt;       // goes past the system limit, needs CAP_NET_ADMIN
+    int plain_opt;       // cut to the system limit without an error
+    const char* name;    // as the log lines call it
+    const char* limit;   // the sysctl that holds the system limit
+};
+
+constexpr sock_buffer RECEIVE_BUFFER{SO_RCVBUFFORCE, SO_RCVBUF, "receive", "net.core.rmem_max"};
+constexpr sock_buffer SEND_BUFFER{SO_SNDBUFFORCE, SO_SNDBUF, "send", "net.core.wmem_max"};
+
 void receive_one(void* ctx, const uint8_t* buf, size_t len, const ryx_sock_t* sender) {
     auto* c = static_cast<receive_ctx*>(ctx);
     ++c->taken;
@@ -27,15 +39,39 @@
     sn_receive(c->sn, buf, len, sender, c->now);
 }
 
+// Asks for the size and checks what came of it: the plain option reports success even when the
+// kernel cut the request.
+void tune_buffer(int fd, const sock_buffer& b, int bytes) {
+    if (setsockopt(fd, SOL_SOCKET, b.force_opt, &bytes, sizeof(bytes)) != 0 &&
+        setsockopt(fd, SOL_SOCKET, b.plain_opt, &bytes, sizeof(bytes)) != 0) {
+        TRACE(TRACE_WARNING, "Could not set a %s buffer of %d bytes [%s]", b.name, bytes, strerror(errno));
+        return;
+    }
+    int granted = 0;
+    socklen_t granted_len = sizeof(granted);
+    if (getsockopt(fd, SOL_SOCKET, b.plain_opt, &granted, &granted_len) != 0) {
+        TRACE(TRACE_WARNING, "Could not read the %s buffer size [%s]", b.name, strerror(errno));
+        return;
+    }
+    granted /= 2;   // the kernel doubles what it accepts and reports the doubled size
+    if (granted < bytes)
+        TRACE(TRACE_WARNING, "The %s buffer has %d bytes instead of %d, raise %s to allow more", b.name, granted,
+              bytes, b.limit);
+}
+
+// Warns when the drop total reaches a new power of two, so a lasting overload logs a few lines
+// instead of one per batch.
+void report_drops(uint32_t before, uint32_t total) {
+    // Greater only when total has a higher leading bit than before.
+    if ((total & ~before) > before)
+        TRACE(TRACE_WARNING, "The kernel has dropped %u datagrams so far (full receive buffer)", total);
+}
+
 }  // namespace
 
 void sn_io_tune_socket(int fd, int buffer_bytes) {
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer_bytes, sizeof(buffer_bytes)) != 0 &&
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof(buffer_bytes)) != 0)
-        TRACE(TRACE_WARNING, "Could not set a receive buffer of %d bytes [%s]", buffer_bytes, strerror(errno));
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer_bytes, sizeof(buffer_bytes)) != 0 &&
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof(buffer_bytes)) != 0)
-        TRACE(TRACE_WARNING, "Could not set a send buffer of %d bytes [%s]", buffer_bytes, strerror(errno));
+    tune_buffer(fd, RECEIVE_BUFFER, buffer_bytes);
+    tune_buffer(fd, SEND_BUFFER, buffer_bytes);
     const int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0)
         TRACE(TRACE_WARNING, "Kernel receive drops will not be counted [%s]", strerror(errno));
@@ -82,7 +118,10 @@
         if (n == 0) break;
         udp_rx_deliver(&rb->rx, 0, n, receive_one, &ctx);
         // The kernel's own running total for this socket, from the last datagram that carried it.
-        if (rb->rx.kernel_drops != 0) sn->stats.kernel_drops = rb->rx.kernel_drops;
+        if (rb->rx.kernel_drops != 0) {
+            report_drops(sn->stats.kernel_drops, rb->rx.kernel_drops);
+            sn->stats.kernel_drops = rb->rx.kernel_drops;
+        }
         sn_send_batch_flush(sb);
         if (n < rb->rx.count) break;
     }
